When a scan's answer loses an entry from a list, the failure text prints the beginning of the old list and the beginning of the new one. In a long list both beginnings can be identical, so the text does not say what went missing. For lists whose length changed, the text should name an entry that was lost or gained and its position, so that the faulty reader can be found.

`first_difference` is the text a person reads when an answer differs from the healthy one. It descends into two arrays only when their sizes are equal. Arrays of different sizes fall through to the final return, which prints the first 300 characters of each list around "became". A list that got shorter is a typical sign of a dropped read error, and it is exactly the case that gets the least precise text.

Take an `items` list of 40 paths from "/caches/item 0" to "/caches/item 39", and an answer without "/caches/item 30". The 300 characters end well before item 30, so the present text shows the same characters on both sides of "became". With the new lines the result is `/items: 40 items became 39; /30 left out: "/caches/item 30"`. That gives both sizes, the index in the healthy list and the entry itself.

Raising the 300-character limit would only move the problem and flood the output for large answers. Comparing index by index up to the shorter size is also tempting, but one lost row shifts all the rows after it. The text would then report a field that differs between two unrelated neighbours. I match entries by value instead: `unmatched_item` keeps a copy of the other list and erases each match as it is used. Erasing matters for repeated entries, because `["a","a","b"]` becoming `["a","b"]` has to report the second "a", at index 1. A plain search would find "a" both times and report no loss. The matching is quadratic, which is acceptable because it runs only to build this text.

I call the helper in both directions, since a fault may also add a row, or change one row while dropping another. For `["a","b","c"]` becoming `["a","x"]`, the text is `: 3 items became 2; /1 left out: "b"; /1 added: "x"`. Each index refers to the list that holds the entry. I name only the first entry in each direction, in keeping with the function's purpose, and I cut its text to 300 characters like the other values. Arrays of equal size still go through the existing loop, and values of different types still reach the final return. The comment above the function promises both values, so it has to mention this case too.

Only the description of a difference changes, not the decision whether an answer passes, so the scans should be judged as before. The helper deserves direct checks, because its text is otherwise seen only when something else fails. The tests should pin down the long list with the loss beyond the cut, the repeated entry, and the loss combined with an addition. Exact expected strings are suitable here, since the index and the wording are the whole result.

@@ -266,7 +266,21 @@
   return healthy == answer;
 }
 
-// Where two answers first differ, as a JSON path with both values, to read a failure by.
+// The first item of `list` that `other` has no match left for (an item given twice needs
+// two), with its index and what `became` of it; empty when every item has one.
+std::string unmatched_item(const Json& list, const Json& other, const char* became) {
+  Json rest = other;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto match = std::find(rest.begin(), rest.end(), list[i]);
+    if (match == rest.end())
+      return "; /" + std::to_string(i) + became + ": " + to_json_text(list[i]).substr(0, 300);
+    rest.erase(match);
+  }
+  return "";
+}
+
+// Where two answers first differ, as a JSON path with both values (for a list whose length
+// changed, both lengths and the first item left out or added), to read a failure by.
 std::string first_difference(const Json& healthy, const Json& answer, const std::string& at = "") {
   if (healthy.is_object() && answer.is_object()) {
     for (const auto& [key, item] : healthy.items())
@@ -278,7 +292,25 @@
   if (healthy.is_array() && answer.is_array() && healthy.size() == answer.size())
     for (std::size_t i = 0; i < healthy.size(); ++i)
       if (healthy[i] != answer[i]) return first_difference(healthy[i], answer[i], at + "/" + std::to_string(i));
+  if (healthy.is_array() && answer.is_array() && healthy.size() != answer.size())
+    return at + ": " + std::to_string(healthy.size()) + " items became " + std::to_string(answer.size()) +
+           unmatched_item(healthy, answer, " left out") + unmatched_item(answer, healthy, " added");
   return at + ": " + to_json_text(healthy).substr(0, 300) + " became " + to_json_text(answer).substr(0, 300);
+}
+
+TEST(FirstDifference, NamesAnItemLostFarDownALongList) {
+  Json was = Json::object();
+  for (int i = 0; i < 40; ++i) was["items"].push_back("/caches/item " + std::to_string(i));
+  Json now = was;
+  now["items"].erase(std::size_t{30});
+  EXPECT_EQ(first_difference(was, now), R"(/items: 40 items became 39; /30 left out: "/caches/item 30")");
+}
+
+TEST(FirstDifference, CountsRepeatedItemsAndNamesAddedOnes) {
+  EXPECT_EQ(first_difference(*parse_json(R"(["a","a","b"])"), *parse_json(R"(["a","b"])")),
+            R"(: 3 items became 2; /1 left out: "a")");
+  EXPECT_EQ(first_difference(*parse_json(R"(["a","b","c"])"), *parse_json(R"(["a","x"])")),
+            R"(: 3 items became 2; /1 left out: "b"; /1 added: "x")");
 }
 
 // How many failures the answer says: each failure field that says something, each entry of
